When a list cell gets fonts from more than one of its cell, row and column styles, the combined font loses settings that the same font keeps when it is the only one. Overline, letter and word spacing, kerning, capitalization, fixed pitch and hinting preference vanish, fallback families are cut to the first one, and an oblique font turns italic. A row with an overlined font therefore loses its overline as soon as one of its cells is made bold. Please carry these settings into the combined font, with the most specific font that changes a setting still deciding it.

The problem sits in LayOver, which builds the combined font. It compares a style's font with the list's font, property by property, and copies what differs into result. The properties it knows are family, size, stretch, weight, italic, underline, strikeout, style hint and style strategy. QFont carries more than that, and whatever LayOver does not test for is silently dropped from result.

The loss depends on how many styles bring a font. The comment in ChooseCellLook says that with exactly one font, that font is returned as it is, not the combination. So a row font with an overline draws correctly while it is alone, and loses the overline in just those cells where another allowed style also brings a font. To a user this looks arbitrary, because making a cell bold has no obvious connection with an overline.

Take a list font of 10 points with normal weight and no overline. The row has an explicit font that equals it except for overline and a letter spacing of 120 percent, and the cell has only kLsBold. Under the present lines the row's font passes through LayOver without changing anything, because neither difference is tested. The cell's font then sets the weight to QFont::Bold. The result is bold, has no overline and has the list's letter spacing.

With the new lines, the row's font sets overline and the 120 percent spacing on result. The cell's font comes from FontFromStyleBits, which starts as a copy of the list's font, so its overline and spacing equal the list's and count as unchanged. Only its weight differs. The result is bold, overlined and spaced at 120 percent, which is what both styles ask for together.

The family is a quieter case. The present line compares family() and calls setFamily, and both deal with a single name. If a column font has the families "Liberation Mono" and "monospace" and the cell is italic, the combination keeps only "Liberation Mono", and the fallback is gone. Comparing families() and calling setFamilies carries the whole list. It also notices two lists that share their first name and differ later. For a font with one family the outcome is the same as now, as long as the list's font has one family too. This relies on Qt 6, where family() is the first entry of families(), and the style header's weights of 400 and 700 match that version.

Slant has a similar flaw. italic() is true for an oblique font as well, and setItalic(true) stores QFont::StyleItalic, so an oblique row font comes out italic once it is combined. I compare style() and call setStyle instead. The italic bit still works, because setItalic in FontFromStyleBits sets that same style value. One result shifts with this: if the list's font is itself oblique, a style with the italic bit now gives italic in a combination too, where the present test sees no difference and leaves it oblique.

I considered combining fonts with QFont::resolve, which merges by the properties that were explicitly set. It does not fit the rule that this code follows. FontFromStyleBits always calls setWeight, setItalic, setUnderline and setStrikeOut, so every font made from bits would claim all four properties, and a cell with only the italic bit would cancel the row's bold. Comparing with the list's font avoids that, so I keep the comparison and extend the set of properties.

Writing out more if statements of the present shape would work, but each one names the getter three times and the setter once, and it is easy to test one property and set another. I therefore add a small template, TakeChanged, that receives a getter and a setter as member pointers. It reads the value once, compares it with the list's value and sets that same value. The existing single-value properties go through it as well, so LayOver does not mix two styles for the same operation.

Letter spacing cannot go through TakeChanged, because it consists of a type and a number. A value of 2 means something quite different as a percentage than as pixels. The condition has to look at both letterSpacingType() and letterSpacing(), and setLetterSpacing has to receive both from the same font. Style hint and style strategy already work as a pair in the same manner, and I keep that condition as it stands. The size block also stays, since it has to choose between pixels and points.

I group the additions into three helpers, for spacing, for the drawn lines and for rendering, so that LayOver remains short enough to read in one go. The order of the calls inside LayOver does not matter, since each one writes its own property. The order that matters is the order of the fonts, column, then row, then cell, and the loop that calls LayOver is not touched.

One property I leave out on purpose is styleName. Qt ignores weight and slant in font matching when a style name is set. If a column font with the style name "Light" passed that name into the combination, a cell's bold weight would be present in the font but would have no effect on screen. That would break a case that works today, so the comment above LayOver gives the reason. A font that stands alone still keeps its style name, because it is returned as it is.

The known limit of comparing with the list's font applies to the added properties too. If the row's font is overlined and the cell's font is not, and the list's font is not overlined either, then the cell's font counts as unchanged and the overline stays. This matches the comment about a bold column font staying bold under a cell font of normal weight. Treating overline differently from weight would be harder to explain than the limit itself.

For existing callers the signature and the result type stay as they are. The list control passes its own font() and the styles, and the only difference it gets is a richer combined font. The families comparison needs the complete QStringList type, so I include that header directly instead of relying on what QFont happens to pull in.

A test should pin the bold cell under a row font with overline and 120 percent spacing, checking all three properties of the result. It should also combine a column font that has two families with an italic cell and expect both families in order, and combine an oblique row font with a bold cell and expect QFont::StyleOblique. A further case should give the column and the row different word spacings, with a bold cell on top, and expect the row's value. Finally, a column font with a style name under a bold cell should give a combination that does not take over that name.

@@ -4,9 +4,13 @@
  * font, and each picks its records, with selected variants on the selected row. Switches then
  * decides whether the row and column styles may take part. Colours come from the first record that
  * sets the flag, in cell, row, column order. Fonts from every allowed record are laid over the
- * list's font, the most specific last.
+ * list's font, the most specific last. Besides family, size, weight and slant this covers fallback
+ * families, pitch, spacing, kerning, capitalization, the drawn lines and the rendering hints, so a
+ * font keeps these when it is combined with another. The style name stays out, see LayOver.
  */
 #include "ui/ListStyle.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +59,9 @@
   return start;
 }
 
+// Starts from the list's font, so everything but the four properties set here equals the list's font
+// and counts as unchanged in LayOver: a cell that is only bold keeps the overline or the spacing of
+// its row's font.
 QFont FontFromStyleBits(const QFont& listFont, unsigned flags) {
   QFont font = listFont;
   // Weight is always set, so a list font heavier than normal is still reset to Normal when the
@@ -74,12 +81,48 @@
   return std::nullopt;
 }
 
-// Takes from font each property in which it differs from the list's font.
+// Takes one property from font if it differs from the list's font. get and set are the QFont
+// accessors of that property, so the value that is compared is also the value that is set.
+template <typename Getter, typename Setter>
+void TakeChanged(QFont& result, const QFont& listFont, const QFont& font, Getter get, Setter set) {
+  const auto value = (font.*get)();
+  if (value != (listFont.*get)()) (result.*set)(value);
+}
+
+void LayOverSpacing(QFont& result, const QFont& listFont, const QFont& font) {
+  // The number means a percentage or pixels depending on the type, so the two are compared and
+  // taken together.
+  if (font.letterSpacingType() != listFont.letterSpacingType() || font.letterSpacing() != listFont.letterSpacing()) {
+    result.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+  }
+  TakeChanged(result, listFont, font, &QFont::wordSpacing, &QFont::setWordSpacing);
+  TakeChanged(result, listFont, font, &QFont::kerning, &QFont::setKerning);
+}
+
+// The lines drawn under, over and through the text.
+void LayOverLines(QFont& result, const QFont& listFont, const QFont& font) {
+  TakeChanged(result, listFont, font, &QFont::underline, &QFont::setUnderline);
+  TakeChanged(result, listFont, font, &QFont::overline, &QFont::setOverline);
+  TakeChanged(result, listFont, font, &QFont::strikeOut, &QFont::setStrikeOut);
+}
+
+void LayOverRendering(QFont& result, const QFont& listFont, const QFont& font) {
+  if (font.styleHint() != listFont.styleHint() || font.styleStrategy() != listFont.styleStrategy()) {
+    result.setStyleHint(font.styleHint(), font.styleStrategy());
+  }
+  TakeChanged(result, listFont, font, &QFont::hintingPreference, &QFont::setHintingPreference);
+}
+
+// Takes from font the properties in which it differs from the list's font. The style name is left
+// out on purpose: Qt ignores weight and slant in font matching once a style name is set, so the
+// name from a column font would undo the bold of a cell.
 void LayOver(QFont& result, const QFont& listFont, const QFont& font) {
   // Each property is compared with the list's font, not with result, so a later font equal to the
   // list's font leaves an earlier change in place: a bold column font stays bold under a cell font
   // of normal weight.
-  if (font.family() != listFont.family()) result.setFamily(font.family());
+  // The whole list of families is taken, so the fallbacks come along with the first name.
+  TakeChanged(result, listFont, font, &QFont::families, &QFont::setFamilies);
+  TakeChanged(result, listFont, font, &QFont::fixedPitch, &QFont::setFixedPitch);
   // The font's own pixel size is used when it has one, else its point size.
   if (font.pixelSize() != listFont.pixelSize() || font.pointSizeF() != listFont.pointSizeF()) {
     if (font.pixelSize() > 0) {
@@ -88,14 +131,14 @@
       result.setPointSizeF(font.pointSizeF());
     }
   }
-  if (font.stretch() != listFont.stretch()) result.setStretch(font.stretch());
-  if (font.weight() != listFont.weight()) result.setWeight(font.weight());
-  if (font.italic() != listFont.italic()) result.setItalic(font.italic());
-  if (font.underline() != listFont.underline()) result.setUnderline(font.underline());
-  if (font.strikeOut() != listFont.strikeOut()) result.setStrikeOut(font.strikeOut());
-  if (font.styleHint() != listFont.styleHint() || font.styleStrategy() != listFont.styleStrategy()) {
-    result.setStyleHint(font.styleHint(), font.styleStrategy());
-  }
+  TakeChanged(result, listFont, font, &QFont::stretch, &QFont::setStretch);
+  TakeChanged(result, listFont, font, &QFont::weight, &QFont::setWeight);
+  // The style and not italic(), which is true for an oblique font as well and would turn it italic.
+  TakeChanged(result, listFont, font, &QFont::style, &QFont::setStyle);
+  TakeChanged(result, listFont, font, &QFont::capitalization, &QFont::setCapitalization);
+  LayOverSpacing(result, listFont, font);
+  LayOverLines(result, listFont, font);
+  LayOverRendering(result, listFont, font);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
   for (const std::optional<QFont>& font : fonts) {
     if (!font) continue;
     LayOver(combined, listFont, *font);
-    // With exactly one font, that font is returned as it is, not the combination.
+    // With exactly one font, that font is returned as it is, not the combination, so it also keeps
+    // its style name, which LayOver leaves out.
     look.font = font;
     ++count;
   }
